Opening a printer takes no lane, so nothing limits how many opens of one dead printer can hang. Each open whose caller gave up keeps its worker thread, and a few retries against that printer can hold all the workers. Calls for healthy printers then fail as well. Once hung, given-up opens of one printer name hold half of the allowed threads (at least one), a further open of that name should fail at once with the usual OpenPrinter timeout error. Opens of that name should work again when the hung ones end, and other names should be unaffected.

The weak spot is `open_printer`. It passes every open to `bounded` on `BoundedCalls::FREE_LANE`, because no handle exists yet that could serve as a lane. The comment gives the benefit: a hung open does not queue others behind it. The cost is that nothing ties together several opens of the same printer, so each of them may take a worker of its own.

An open whose caller has given up does not release its worker. The thread stays inside `inner->open_printer` until the system answers, and the late handler then closes the handle that nobody received. For a printer that is switched off or unreachable, that answer may take very long or never come. A caller that retries, or a status check that opens the printer at intervals, therefore adds one held worker per attempt.

Calls on a handle do not have this problem to the same degree. `BoundedCalls` refuses a droppable call at once when an abandoned call holds its lane, so one hung handle costs one worker. Opens on the free lane are exempt from that check, and the only limit left for them is the total number of workers.

Take a pool of 6 threads and a limit of 100 ms, which are the values the tests use, and a printer "A" whose open hangs. Under the present code, six successive opens of "A" each wait 100 ms and return the timeout error, and all six workers are then held. An open of a healthy printer "B" is now refused without being tried and gets the same "OpenPrinter" error. Calls that must run, such as ending a document on another handle, have to wait until a worker comes free.

With the new code, the first three opens of "A" behave as before: each waits 100 ms and leaves one held worker. The fourth finds three opens of "A" held, which is 6 / 2, and returns `timeout_error_("OpenPrinter")` without waiting and without reaching the inner spooler. Three workers are still free, so the open of "B" runs and returns its real answer.

The first alternative I consider is giving each name a lane of its own, for instance by hashing the name into a `HandleId`. That would serialise healthy opens of one printer, so a slow open would delay the next one, which is exactly what the existing comment wants to avoid. A hash could also collide with a real handle value. Counting by name keeps the opens independent and only steps in when they really hang.

I also do not want to count every open that is under way. Several threads may legitimately open the same busy but healthy printer at the same moment, and refusing one of them would be a regression. Only an open whose caller has given up, and which still holds a worker, says anything about the printer being dead, so that is what `HungOpens` counts.

The count needs some care, because an empty result from `calls_.run` does not say what happened to the call. It may have been refused, dropped before it started, or left running on a worker. Each open therefore gets a small `Attempt` record, shared between the caller and the worker, with the flags `started`, `given_up` and `ended`. The caller calls `give_up` when no answer came, and the attempt is counted only if it has started and has not ended.

Two races matter here. A worker may have taken the call without having entered the lambda when the caller gives up, so `start` also counts an attempt that is already marked as given up. In the other direction, the worker may finish its late handling before the caller reaches `give_up`, in which case `ended` is already set and nothing is counted. In either order, an attempt that is given up when `end` runs has been counted exactly once, or is marked ended before it can be counted.

I call `end` in the late handler, after the close of a late handle and not before it. The close runs on the same worker and may hang too, and until it returns the worker is not available to anyone. An open that answers in time never reaches that handler, which is fine, because it is never marked as given up and so was never counted. The record and the counter are held through shared pointers, since the worker may outlive the `BoundedSpooler`.

Half of the threads is a compromise. A limit of one would refuse a retry after a single unlucky timeout, although the next open might well succeed. A limit close to the full pool would leave little for the other printers. The floor of 1 covers a `max_threads` of 0 or 1, where a single hung open already holds the only worker, so nothing practical changes there. Two dead printers can still hold three workers each out of 6, but that takes two names that hang at the same time, where today a single name is enough.

Names are compared exactly as the caller passes them. If the system treats two spellings as the same printer, they are counted separately, which only makes the protection weaker and never refuses an open wrongly. An entry disappears from the map when its count falls to zero, so the map holds no names of printers that have recovered.

To let `open_printer` learn that no answer came, `bounded` gets one more optional callback, `unanswered`, which runs on the caller's thread just before the error is built. The other operations do not pass it and keep their behaviour. The refusal uses the same error as a timeout, which is already how `bounded` reports calls that are refused because their lane or all workers are held. Callers that handle a failed open need no new case.

A test should stall the opens of one name with 6 threads and make three of them time out. The fourth should then return well before the limit while the inner spooler has seen only three opens of that name, and an open of another name should succeed meanwhile. After the stall is released and `bounded_state` reports no abandoned calls, the first name should open normally, and the three late handles should have been closed. A second case with several simultaneous opens of a healthy printer should show that none of them is refused.

@@ -4,10 +4,16 @@
  * that calls on one handle keep their order, and a kind that says whether it may be dropped once
  * its caller gives up. Answers in time go back unchanged, and a call without one gets the error
  * built by the supplied function. Because a call may outlive its caller and this object, it holds
- * its own copies of its arguments and a share of the inner spooler.
+ * its own copies of its arguments and a share of the inner spooler. Opens take no lane, so they are
+ * counted by printer name instead: one dead printer's given-up opens must not hold every worker.
  */
 #include "bounded_spooler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -16,6 +22,69 @@
 namespace {
 
 using Kind = BoundedCalls::Kind;
+
+// Counts, for each printer name, the opens that their callers gave up and that still hold a worker.
+// Opens whose callers are still waiting do not count, so a busy but healthy printer is never
+// refused. Shared with the opens, which may end after the spooler that started them.
+class HungOpens {
+public:
+    // One open. The name is set before the open is handed over and does not change afterwards; the
+    // flags are guarded by the mutex of HungOpens.
+    struct Attempt {
+        std::string name;
+        bool started = false;
+        bool given_up = false;
+        bool ended = false;
+    };
+
+    // One name may hold half of the workers, and at least one.
+    explicit HungOpens(std::size_t max_threads)
+        : per_printer_(std::max<std::size_t>(max_threads / 2, 1)) {}
+
+    // Whether the hung opens of this printer already hold all the workers it may have.
+    bool full(std::string_view name) const {
+        std::lock_guard lock(mutex_);
+        const auto held = held_.find(name);
+        return held != held_.end() && held->second >= per_printer_;
+    }
+
+    // On the worker, before the open.
+    void start(Attempt& attempt) {
+        std::lock_guard lock(mutex_);
+        attempt.started = true;
+        if (attempt.given_up) {
+            ++held_[attempt.name];  // given up between leaving the queue and starting
+        }
+    }
+
+    // On the caller's thread, when no answer came. An open that was refused or dropped never
+    // starts, so it is never counted.
+    void give_up(Attempt& attempt) {
+        std::lock_guard lock(mutex_);
+        attempt.given_up = true;
+        if (attempt.started && !attempt.ended) {
+            ++held_[attempt.name];
+        }
+    }
+
+    // On the worker, when an abandoned open is over and its late handle is closed.
+    void end(Attempt& attempt) {
+        std::lock_guard lock(mutex_);
+        attempt.ended = true;
+        if (!attempt.given_up) {
+            return;  // the caller has yet to say so, and will then find it ended
+        }
+        const auto held = held_.find(attempt.name);
+        if (--held->second == 0) {
+            held_.erase(held);
+        }
+    }
+
+private:
+    const std::size_t per_printer_;
+    mutable std::mutex mutex_;
+    std::map<std::string, std::size_t, std::less<>> held_;
+};
 
 class BoundedSpooler final : public Spooler {
 public:
@@ -23,26 +92,37 @@
                    std::size_t max_threads, TimeoutError timeout_error)
         : inner_(std::move(inner)),
           timeout_error_(std::move(timeout_error)),
+          hung_opens_(std::make_shared<HungOpens>(max_threads)),
           calls_(limit, max_threads) {}
 
     // There is no handle yet, so the call uses the free lane and a hung open does not queue others
     // behind it. The name is copied because the caller's view may be gone by the time the worker
-    // reads it.
+    // reads it. When hung opens of the same printer hold their share of the workers, another one
+    // fails at once, which leaves the remaining workers to the other printers.
     Expected<HandleId> open_printer(std::string_view name, Access access) override {
+        if (hung_opens_->full(name)) {
+            return timeout_error_("OpenPrinter");
+        }
+        const auto attempt = std::make_shared<HungOpens::Attempt>();
+        attempt->name = name;
         return bounded<HandleId>(
             "OpenPrinter", BoundedCalls::FREE_LANE, Kind::droppable,
-            [inner = inner_, name = std::string(name), access] {
-                return inner->open_printer(name, access);
+            [inner = inner_, hung = hung_opens_, attempt, access] {
+                hung->start(*attempt);
+                return inner->open_printer(attempt->name, access);
             },
             // Opened after the caller gave up on it: no one else will close it.
-            [inner = inner_](Expected<HandleId>& late) {
+            [inner = inner_, hung = hung_opens_, attempt](Expected<HandleId>& late) {
                 // A late failure carries no handle to close. The close runs directly on the
                 // worker, outside any lane, which is fine because no caller ever received this
                 // handle and nothing else can be queued on it.
                 if (late) {
                     inner->close_printer(late.value());
                 }
-            });
+                // Only now is the worker free again: the close may have hung as well.
+                hung->end(*attempt);
+            },
+            [this, &attempt] { hung_opens_->give_up(*attempt); });
     }
 
     // A timeout here means only that the caller stopped waiting: the close keeps its place behind
@@ -136,14 +216,19 @@
     // Two levels of result meet here: the outer optional tells whether the call answered, the
     // inner Expected what it answered. A refusal by the inner spooler passes through as it is;
     // only a missing answer becomes a timeout error. Calls refused without waiting, because their
-    // lane or all workers are held, report that same error.
+    // lane or all workers are held, report that same error. `unanswered` runs on the caller's
+    // thread whenever the answer is missing, before the error is built.
     template <class T>
     Expected<T> bounded(const char* function, HandleId lane, Kind kind,
                         std::function<Expected<T>()> call,
-                        std::function<void(Expected<T>&)> after_abandoned = {}) {
+                        std::function<void(Expected<T>&)> after_abandoned = {},
+                        const std::function<void()>& unanswered = {}) {
         if (auto answered =
                 calls_.run<Expected<T>>(lane, kind, std::move(call), std::move(after_abandoned))) {
             return std::move(*answered);
+        }
+        if (unanswered) {
+            unanswered();
         }
         return timeout_error_(function);
     }
@@ -153,12 +238,15 @@
     // Called on the caller's thread after the wait is over. It must hold a function, since calling
     // an empty std::function throws.
     TimeoutError timeout_error_;
+    // Shared with the opens, for the same reason as the inner spooler.
+    std::shared_ptr<HungOpens> hung_opens_;
     BoundedCalls calls_;
 };
 
 }  // namespace
 
-// A max_threads of 0 is taken as 1 by BoundedCalls.
+// A max_threads of 0 is taken as 1 by BoundedCalls. Half of max_threads, and at least one, is what
+// the hung opens of a single printer may hold before further opens of it fail at once.
 std::shared_ptr<Spooler> make_bounded_spooler(std::shared_ptr<Spooler> inner,
                                               std::chrono::milliseconds limit,
                                               std::size_t max_threads, TimeoutError timeout_error) {
